The checks of kvo_dirutils_path_transform read output buffers that were never set, so a refused transform that leaves its buffer alone can pass by luck or compare garbage. Make these checks give a dependable verdict, and also catch writes past a too-small buffer.

Both places declare `out` as a bare `char` array, so its bytes are whatever the stack held. In the small-buffer case, the test calls `kvo_dirutils_path_transform("@/x", out, 8)`, expects a non-zero result, and then expects `out` to be empty. That second check is meant to pin down that a refusal empties the caller's text. If the function returned non-zero without touching `out`, though, the result would depend on the first stack byte: a zero there passes, anything else fails. The helper `Transform` has the same weakness. `EXPECT_EQ` does not stop the function, so after a refusal `return out` builds a string from a buffer that may be unset and may not even hold a terminator.

For the small buffer, I give `out` known content before the call: 64 `#` characters. An untouched buffer then reads as 64 `#` characters and fails the check for an empty string every time. The same fill lets me check the size argument as well. With a size of 8, the text from index 8 onwards must still be 56 `#` characters, so a write that runs past the limit shows up. Initialising `out` to an empty string would be shorter, but it would make the emptiness check pass for a function that writes nothing, which is exactly the fault it should catch.

The helper has a different need, because its callers compare a successful path. There an empty initial value is right: a call that reports success but writes nothing gives an empty string, which cannot match an expected path. On a refusal the helper returns `<refused>` instead of the buffer. For an input such as `@/x`, the present helper reports the non-zero result and then compares stack bytes, while the new one reports the same failure and compares `<refused>`, so the second message is readable. A successful transform still returns the path it wrote.

I keep the fill at 64 characters instead of the full 4096 so that a failure message stays short; a copy that overruns the limit starts at index 8 and lands inside it. `snprintf` writes the fill with its terminator, so no further header is needed. The existing expectations, a non-zero result and an empty text, stay as they are. The untouched tail follows from what a size argument means, so I expect the present implementation to satisfy it.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The transformed path. A refusal fails the test and gives "<refused>", so that the
+// caller's comparison never reads a buffer the transform left unset.
 std::string Transform(const char* in) {
-    char out[4096];
-    EXPECT_EQ(0, kvo_dirutils_path_transform(in, out, sizeof(out))) << in;
-    return out;
+    char out[4096] = "";
+    const int result = kvo_dirutils_path_transform(in, out, sizeof(out));
+    EXPECT_EQ(0, result) << in;
+    return result == 0 ? out : "<refused>";
 }
 
 std::string RealDir(const char* path) {
@@ -43,8 +46,14 @@
                                        "directory; using the library's directory " +
                                        exeDir});
     char out[4096], exe[PATH_MAX];
-    EXPECT_NE(0, kvo_dirutils_path_transform("@/x", out, 8));
+    // A buffer too small is refused: its text is emptied and nothing lands past its size.
+    // The fill makes both visible, whatever the stack held before.
+    const size_t small = 8;
+    const std::string fill(64, '#');
+    snprintf(out, sizeof(out), "%s", fill.c_str());
+    EXPECT_NE(0, kvo_dirutils_path_transform("@/x", out, small));
     EXPECT_STREQ("", out);
+    EXPECT_EQ(fill.substr(small), out + small);
     unsetenv("KVO_BASE_DIR");  // unset: the directory of the file holding the code
     const std::string link = base.File("libprobe.so");
     ASSERT_EQ(0, symlink(KVO_PLATFORM_PROBE_LIB, link.c_str()));
